An armed alert is served late. When the armed moment or time of day still lies ahead, CEvtAlertTimer finds it passed at the next periodic tick after it, and with the coarse period that can be almost 15 seconds late. A reminder set for 9:30:30 may appear at 9:30:37, depending on when the timer was started. An alert that lies ahead should come when it is due, whether it was armed with setAlertDateTime or setAlertTime. The periodic ticks must keep their period and phase, and an alert already past when it is armed must behave as it does today.

The lateness comes from how an alert is noticed. fireIfPassed compares the armed time with the clock, but for an alert that lies ahead it runs at a periodic tick or when the system reports a set clock. The coarse period is 15000 ms and the ticks keep whatever phase startTimer gave them, so the delay between the due time and the signal is anywhere from nothing to about a whole period.

Half of the remedy is already there. setAlertDateTime starts a second timer, kept in mPromptTimerId, when the moment is already past, so that an owed alert comes as soon as the event loop runs. A moment that lies even one second ahead gets no such help, and neither does a time of day. I want to use the same prompt timer for alerts that are about to come due.

Shortening the period would be the obvious alternative, but it wakes the device far more often for nothing. It would also disturb SetIsEfectAlert, which chooses between two periods and restarts the tick because the pages rely on its phase. A separate one-shot wake-up leaves the tick alone and costs a wake-up only near an alert.

I also don't want one long timer that runs from arming until the due time. The clock can be set in between and a device can sleep, so a wait computed hours ahead is easily wrong. Instead, each tick that finds the alert not yet passed measures the wait again and sets the prompt only when the wait is short. The ticks remain the safety net, and the prompt only sharpens the last stretch.

How short is short needs some care. One period is not quite enough, because the tick is a Qt::CoarseTimer and may come a little late, so an alert could fall between one period and the actual next tick. I take two periods as the reach: 30000 ms with the coarse period and 2000 ms with the faster one of 1000 ms. The following tick then simply replaces the prompt with a fresher one. The prompt itself is a Qt::PreciseTimer, since a coarse one would bring back part of the error.

The wait has to agree with the comparison in fireIfPassed. A moment counts from its instant on, so the wait is now.msecsTo(moment). A time of day counts in whole seconds and the armed second itself is not past, so the wait runs to the end of that second. At 9:30:30.400 an alert armed for 9:30:30 therefore has 600 ms left, and the prompt arrives as the clock reaches 9:30:31, when secsTo turns negative.

Take a timer whose ticks fall at 9:30:07, 9:30:22 and 9:30:37, with a moment armed long before for 9:30:30. At present the first two ticks find nothing and the signal goes out at 9:30:37. With the prompt, the tick at 9:30:07 sees 23000 ms left and sets it, the tick at 9:30:22 sets it again for 8000 ms, and the signal goes out at 9:30:30. For the time of day 9:30:30 the wait at 9:30:22 is 9000 ms, so the signal goes out at 9:30:31 instead of 9:30:37.

The measuring belongs in fireIfPassed, in the case where the alert has not passed, because both the tick and the prompt go through there. If the prompt arrives slightly early because the clock was adjusted, the same path sets it once more for the remainder. Nothing is sent before its time, since the comparison itself stays as it is.

Arming has to look at the wait too, otherwise an alert armed eight seconds ahead would still depend on the next tick. Both setters first drop the prompt of the previous alert. That matters for setAlertTime: today the prompt handler ignores times of day by testing mAlertDateTime, and once the handler serves both kinds, a leftover zero-delay prompt could serve a time of day that is already past. After the drop, a past time of day gets no prompt and waits for the tick, as it does now, while a past moment still gets startTimer(0).

In both setters I set the prompt before emitting alertDateTimeChanged. A listener may arm something else from that signal, and then its own prompt should be the one that stands. If the outer call started its prompt after the signal, it could replace the listener's with one for an alert that is no longer armed. For the same reason disarm stops the prompt first, before it can emit anything.

restartTimer is easy to overlook. Suppose the period is 1000 ms and the alert is ten seconds away, which is beyond the 2000 ms reach, so no prompt is set. If SetIsEfectAlert(false) now switches to the coarse period, the first new tick comes after the alert is due. So the wait is measured there as well, against the new period. When the wait is zero or negative, or out of reach, a pending prompt is left alone, which keeps an owed moment's prompt alive across the restart.

The handler's test of mHasFired goes away, and something must take over its job of preventing a second signal from the prompt after a tick has already served the alert. Stopping the prompt in fireIfPassed, just before the signal, does that. From there the ticks repeat the alert until it is cleared, exactly as today. An invalid time of day reports a wait of -1 and gets no prompt, which matches the log line saying it never fires. An alert armed for the time of day 23:59:59 is still not served after midnight, since its second ends where the day does; the prompt then finds nothing passed.

Callers will notice one more thing. getSendAlertSignalTime and getSendAlertSignalDateTime now read close to the due time rather than the time of a later tick, and clearAlertSetWhenAlertEfect copies that value. The prompt still does just the alert check, so after midnight the date change may follow the alert at the next tick instead of in the same pass. The class comment in the header speaks of the first tick at or past the moment, and it deserves a matching word separately, as this change stays within the implementation.

For tests, I would let the clock run with CClock::startAt, arm a moment about a second ahead with the coarse period, and expect one signal well before a tick could come, stamped no earlier than the moment. The same case with setAlertTime should wait for the end of the second. Further cases are disarming before the due time, re-arming for a later moment, and switching the period while an alert is ten seconds away. With a pinned clock the prompt may run but must find nothing passed, so existing tests that step the clock by hand should keep their counts.

@@ -27,6 +27,46 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// How many periods ahead an alert gets a prompt of its own. The next tick is
+// coarse and may come a little late, so one period would not quite reach it.
+constexpr int kPromptPeriods = 2;
+
+// Milliseconds from now until fireIfPassed() first takes the armed alert as
+// passed: at the moment itself, or for a time of day at the end of its
+// second. 0 or less when that lies behind; -1 for an invalid time of day,
+// which never passes.
+qint64 msecsUntilPassed(const QDateTime &now, const QDateTime &moment, const QTime &timeOfDay)
+{
+    if (moment.isValid())
+        return now.msecsTo(moment);
+    if (!timeOfDay.isValid())
+        return -1;
+    const QTime wholeSecond(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second());
+    return now.time().msecsTo(wholeSecond) + 1000;
+}
+
+void stopPrompt(QObject *owner, int &promptTimerId)
+{
+    if (promptTimerId == 0)
+        return;
+    owner->killTimer(promptTimerId);
+    promptTimerId = 0;
+}
+
+// Sets the prompt for an alert that comes due in waitMs, when that is near.
+// Otherwise a pending prompt stays as it is: a later tick measures again.
+void startPromptIfNear(QObject *owner, int &promptTimerId, qint64 waitMs, int periodMs)
+{
+    if (waitMs <= 0 || waitMs > qint64(kPromptPeriods) * periodMs)
+        return;
+    stopPrompt(owner, promptTimerId);
+    promptTimerId = owner->startTimer(int(waitMs), Qt::PreciseTimer);
+}
+
+} // namespace
 
 CEvtAlertTimer::CEvtAlertTimer(QObject *parent)
     : QObject(parent)
@@ -70,6 +110,10 @@
     mAlertTime = alertTime;
     mIsAlertSet = true;
     mHasFired = false;
+    // The prompt of the alert before goes; a time of day already past gets
+    // none and waits for the next tick.
+    stopPrompt(this, mPromptTimerId);
+    startPromptIfNear(this, mPromptTimerId, msecsUntilPassed(CClock::now(), mAlertDateTime, mAlertTime), mPeriodMs);
     if (hadMoment)
         emit alertDateTimeChanged();
 }
@@ -141,13 +185,18 @@
     mAlertTime = alertDateTime.time();
     mIsAlertSet = true;
     mHasFired = false;
+    const QDateTime now = CClock::now();
+    stopPrompt(this, mPromptTimerId);
+    // An owed alert comes as soon as control returns to the event loop,
+    // not at the next tick up to a period later: at start the pages have
+    // loaded by then. One that is near comes when it is due.
+    if (alertDateTime <= now)
+        mPromptTimerId = startTimer(0);
+    else
+        startPromptIfNear(this, mPromptTimerId, msecsUntilPassed(now, mAlertDateTime, mAlertTime), mPeriodMs);
+    // Last, so that the prompt of an alert armed by a listener stands.
     if (changed)
         emit alertDateTimeChanged();
-    // An owed alert comes as soon as control returns to the event loop,
-    // not at the next tick up to a period later: at start the pages have
-    // loaded by then.
-    if (alertDateTime <= CClock::now() && mPromptTimerId == 0)
-        mPromptTimerId = startTimer(0);
 }
 
 QDateTime CEvtAlertTimer::getAlertDateTime() const
@@ -166,6 +215,10 @@
         killTimer(mTimerId);
     mTimerId = startTimer(periodMs, Qt::CoarseTimer);
     mPeriodMs = periodMs;
+    // With a longer period the alert may now come due before the first tick.
+    // The prompt of an alert already owed stays pending.
+    if (mIsAlertSet)
+        startPromptIfNear(this, mPromptTimerId, msecsUntilPassed(CClock::now(), mAlertDateTime, mAlertTime), mPeriodMs);
     // The new phase starts here: the wait for its first tick is no jump.
     mLastTickAt = CClock::now();
     mLastTickElapsedMs = CClock::elapsedMs();
@@ -173,6 +226,7 @@
 
 void CEvtAlertTimer::disarm()
 {
+    stopPrompt(this, mPromptTimerId);
     mIsAlertSet = false;
     mHasFired = false;
     if (mAlertDateTime.isValid()) {
@@ -214,23 +268,28 @@
     // not past. A moment counts from its instant on.
     const bool passed =
         mAlertDateTime.isValid() ? mAlertDateTime.msecsTo(now) >= 0 : mCheckTime.secsTo(mAlertTime) < 0;
-    if (passed) {
-        mSendAlertSignalTime = mCheckTime;
-        mSendAlertSignalDateTime = now;
-        mHasFired = true;
-        emit toevtAlertSingal();
-    }
+    if (!passed) {
+        // Due before the next tick, it comes by the prompt; a prompt that
+        // ran early is set again for the rest of the wait.
+        startPromptIfNear(this, mPromptTimerId, msecsUntilPassed(now, mAlertDateTime, mAlertTime), mPeriodMs);
+        return;
+    }
+    // Served now: a pending prompt must not send it once more, the ticks
+    // repeat it until the pages clear it.
+    stopPrompt(this, mPromptTimerId);
+    mSendAlertSignalTime = mCheckTime;
+    mSendAlertSignalDateTime = now;
+    mHasFired = true;
+    emit toevtAlertSingal();
 }
 
 // Every event but the prompt one is the periodic tick.
 void CEvtAlertTimer::timerEvent(QTimerEvent *event)
 {
     if (mPromptTimerId != 0 && event->timerId() == mPromptTimerId) {
-        killTimer(mPromptTimerId);
-        mPromptTimerId = 0;
-        // Only a moment armed and still past: the tick does the rest.
-        if (mAlertDateTime.isValid() && !mHasFired)
-            fireIfPassed(CClock::now());
+        stopPrompt(this, mPromptTimerId);
+        // Just the alert, if it has passed by now: the tick does the rest.
+        fireIfPassed(CClock::now());
         return;
     }
     checkClockNow();
